The grown-up check should recognise a language however a system commonly writes it. Today a locale with a modifier, such as "de@euro", a three-letter code such as "spa", and an English name, as in the Windows locale name "Spanish_Spain.1252", all count as unknown, although the check speaks those languages. A parent may then get the words in a language they did not choose. These forms should find their language for every language the check speaks, both in the setting and among the system's preferred languages. Codes that work today must keep their results, and the chosen language is still reported by its two-letter code.

The lookup in known() has two steps. First primary_language() cuts the input at the first separator and lower-cases the rest. Then the result is compared with the code of each row in gate_languages(). Those codes are two letters long, such as "en" and "es". The comparison is exact, so the lookup succeeds only when the cut leaves precisely such a code.

Two separate causes make it miss languages that the table holds. The separator set is "-_.", which lacks the "@" that starts a modifier in a POSIX locale name. The other cause is that nothing relates a longer spelling of a language to its two-letter code. A three-letter ISO 639-2 code or an English name passes through primary_language() correctly, but then equals no row.

Take "de@euro". At present find_first_of() finds none of the three separators and returns npos, so substr() keeps the whole string and the comparison is made with "de@euro", which matches nothing. With "@" among the separators, the cut gives "de" and the German row is found. Now take "Spanish_Spain.1252". The present cut already gives "spanish", but known() returns nullptr because no row has that code. With an alias step after the cut, "spanish" becomes "es", and the lookup returns the Spanish row.

I want the aliases in a small table of their own, beside the lookup. Adding them to GateWords would change a struct that the header declares and other files use. Repeating rows in gate_languages() under codes like "spa" would be worse: the drawing test walks over that list, and choose_gate_language() would then hand out "spa" where callers expect "es". Matching on the first two letters is no answer either, since "spa" does not begin with "es", "deu" and "ger" would need different rules, and "est", which is Estonian, would wrongly find Spanish.

The alias table holds the three-letter codes and the English name of each language. French and German have two ISO 639-2 codes each, so both "fra" and "fre" lead to "fr", and both "deu" and "ger" lead to "de". The step belongs inside known(), because its callers then all gain the same spellings, and the setting and the system's preferences cannot disagree about what counts as a known language. A primary language without an alias passes through unchanged, so "pt_BR" still becomes "pt" and a language that the check does not speak still finds no row.

One result changes in a way that deserves attention. The header promises that the setting wins when it names a language the check knows, and that the system's preferences come next. A setting of "eng" names no known language today, so a preferred "fr" would win over it; afterwards the setting wins and the answer is "en". That is the promised order applied to a spelling that is now understood. The value returned is still the code of the matching row, so it stays a two-letter code.

The aliases must be lower case, because they are compared after primary_language() has lowered its input, and each must point to a code that exists in the table. A plain constant array of string literals is enough: it needs no new include and no initialisation at run time. The cost is a second place to maintain when a language is added, so the comment in gate_languages() should say so. The opening comment of the file also has to mention the new forms. The header's comment on gate_words_for() gives only code examples; it can be widened separately.

A test should pin down each alias through gate_words_for(), including both codes for French and for German, and a mixed-case Windows name such as "Portuguese_Brazil.1252". It should check that "de@euro" finds German and that "est" still gives English. For choose_gate_language(), one case should have "spa" as the setting with "fr" preferred and expect "es", and another should have an unknown setting with "ita" preferred and expect "it".

@@ -1,8 +1,9 @@
 /*
- * Holds the check's word table and picks a row of it for a language code. A lookup reduces the
- * code to its lower-case primary language and compares that with the codes in the table, so region
- * and case do not matter. When nothing matches, the first row is used. The prompt is then built
- * from the chosen row and the digits to tap.
+ * Holds the check's word table and picks a row of it for a language. A lookup reduces the locale
+ * to its lower-case primary language, turns a three-letter code or an English name into the
+ * two-letter code, and compares that with the codes in the table, so region, modifier and case do
+ * not matter. When nothing matches, the first row is used. The prompt is then built from the
+ * chosen row and the digits to tap.
  */
 #include "game/flow/gate_words.hpp"
 
@@ -13,20 +14,46 @@
 
 namespace {
 
-// The primary language of a locale code, lower case: "pt_BR" gives "pt".
+// The primary language of a locale, lower case: "pt_BR" gives "pt", "de@euro" gives "de" and
+// "Spanish_Spain.1252" gives "spanish".
 std::string primary_language(const std::string& code) {
     // Without a separator the search gives npos, and substr then keeps the whole code.
-    std::string primary = code.substr(0, code.find_first_of("-_."));
+    std::string primary = code.substr(0, code.find_first_of("-_.@"));
     // Taking unsigned char matters: tolower is undefined for most negative values, which a plain
     // char may hold.
     std::transform(primary.begin(), primary.end(), primary.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return primary;
 }
 
+// Another way to write a language that the word table lists under its two-letter code.
+struct LanguageAlias {
+    const char* alias;  // lower case, as primary_language() gives it
+    const char* code;   // the code of a row in gate_languages()
+};
+
+// The three-letter ISO 639-2 codes, both of them where a language has two, and the English names,
+// which Windows uses in locale names such as "Spanish_Spain.1252".
+const LanguageAlias language_aliases[] = {
+    {"eng", "en"}, {"english", "en"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"},
+    {"por", "pt"}, {"portuguese", "pt"},
+    {"ita", "it"}, {"italian", "it"},
+};
+
+// The two-letter code for a primary language: "deu" gives "de". One without an alias comes back
+// unchanged.
+std::string table_code(const std::string& primary) {
+    for (const LanguageAlias& entry : language_aliases)
+        if (primary == entry.alias) return entry.code;
+    return primary;
+}
+
 const GateWords* known(const std::string& language) {
-    const std::string primary = primary_language(language);
+    const std::string code = table_code(primary_language(language));
     for (const GateWords& words : gate_languages())
-        if (primary == words.code) return &words;
+        if (code == words.code) return &words;
     return nullptr;
 }
 
@@ -34,7 +61,7 @@
 
 const std::vector<GateWords>& gate_languages() {
     // Static, so the pointers and references handed out stay valid; English must stay first, as
-    // the fallbacks take front().
+    // the fallbacks take front(). A new row also needs its other spellings in language_aliases.
     static const std::vector<GateWords> all = {
         {"en", "Ask a grown-up", "Tap", {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}},
         {"es", "Llama a un adulto", "Toca", {"cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"}},
